The reload tests prove less than their names and comments say. The test named for a reload per mount has a single mount. The comment about 94 rounds left in the magazine has no check behind it. The broken mount is only shown to answer 0, not to leave loads and stock alone. Please make them cover a ship with several mounts, including a full and a broken one, classes besides the submarine, a reload time of zero, several magazines of one weapon, and both slots of a multi-weapon mount. Wrong reload accounting would otherwise go unnoticed.

The weak point is the gap between what the reload tests claim and what they check. ShipsPostAReloadPerMountAndThePlayerIsTold adds one gun mount and one magazine, calls PostReloadEvent, and asserts that one kEvReload event is queued. With one mount, an implementation that posts one event for the whole ship gives the same result as one that posts an event per mount, so the name of the test promises something that its data cannot show.

The same test says in a comment that 4 rounds are topped up to the mount's 10, leaving 94 in the magazine, but only the load is asserted. If the reload filled the mount and never charged the magazine, the test would still pass. The call to Magazine already returns the record, so I keep that pointer and check that its Quantity is 94 after ProcessEvents.

The broken-mount check has a similar hole. At that point the mount holds 350 rounds, the magazine holds 950, and Status is 4. The present line expects check_mount_for_reload to return 0, which a faulty version could do after it has already moved the rounds. The new lines also expect the load to stay at 350 and the stock at 950, so a wrong side effect is caught as well as a wrong answer.

I then set Status back to 0 and ask again. The capacity of this mount is 400, two mounts of 200 rounds, so there is room for 50. The call should return 5, the reload time of the magazine with stock, and leave 400 in the mount and 900 in the magazine. This shows that the status was the reason for the refusal. A further call on the now full mount must return 0 and leave the 900 alone.

The lookup beneath this, get_reload_qty, deserves its own test, because the nearby lines only use it with one magazine that has plenty of stock. Its declared contract is that the first magazine of the weapon that holds any rounds gives what it can, and that each magazine looked at sets GlobalReloadTime. So the interesting inputs are a magazine of another weapon, a dry one, a short one and a large one, in that order.

With 50 rounds wanted from that list, the answer is 30, the content of the short magazine, and not 50 made up from two magazines. GlobalReloadTime is 5, which belongs to the magazine that answered and not to the dry one before it. Asking without taking must leave the 30 in place. Taking empties that magazine and leaves the next one at 100. A later request for 20 comes from that next magazine, brings it to 80 and reports a time of 7.

The magazine of the other gun sits first on purpose. If the search ignored the Weapon field, it would answer at once with 50 out of 500 and several later figures would be wrong. A third gun with no magazine at all closes the test with an expected 0, so a weapon that is not in stock is told apart from one whose magazines are low.

The multi-weapon test ends with slot 1 at 3 rounds and never shows slot 0 gaining any. I continue from that state, since the missile magazine is dry by then. Slot 0 is set to 15, and a magazine of 3 gun rounds with reload time 6 is added. Asking returns 6 and moves nothing. Refilling returns 6 again and brings slot 0 to 18, while slot 1 stays at 3 and the gun magazine ends at 0.

That expected 6 is worth a word, because the dry missile magazine has a time of 8. The declaration says the result is the time of the last magazine that gave rounds, so a version that simply returned whatever GlobalReloadTime held at the end could report 8 here. I limit the gun rounds to 3 so that the expected 18 comes from the stock and does not lean on the exact capacity of the slot.

For the per-mount claim I want four mounts on one ship: two that can take rounds, one that is full and one with Status 4. The two magazines have reload times 8 and 0. Time is counted in units of 15 seconds and the result for a mount that gets rounds is at least 1, so the reloads are due 120 and 15 seconds from now. The queue is in due order, which gives 15 and then 120, and the full and the broken mount add nothing.

Before the clock moves, both loads must still be 4 and 1, because posting only asks. After 120 seconds they must be 10 and 5, the full mount still 10 and the broken one still 0. The magazines fall from 100 to 94 and from 20 to 16. I deliberately do not assert the state after the first 15 seconds alone. Whether one reload event serves its own mount or the whole unit would still have to be checked, and the final totals hold either way.

The class condition is tested today only for 0x1000. PostReloadEvent is declared for a ship or base, so I turn the single negative case into four classes with the same emptied mount: 0x0000 and 0xC000 expect a reload after 60 seconds, 0x1000 and 0x2000 expect none. The ship row also proves that the emptied mount really can be reloaded, which the submarine case alone leaves open. Queued reloads are taken out after each class so that one row cannot leak into the next.

Several of these checks need the same view of the queue, so the Reloads fixture gets ReloadsDue. It returns how far from GameTime each queued reload is due, and expects every one to name ours as its group and the shooter as its unit. Comparing whole vectors covers the count and the times in one expectation. The old assertions on size, Time and Unit carry over in that form, with the owner checked in addition.

I considered putting everything into one table of mounts and magazines, but the cases differ in what they observe: return values, remaining stock or the queue. Separate tests keep a failure easy to place. It matters that no present check gets weaker: the player's message, the empty queue after a full reload and the missile slot's 3 rounds remain asserted. Nothing here needs a change to the program, since each expectation follows from the declared behaviour of the reload functions.

@@ -384,6 +384,17 @@
     *link = mag;
     return mag;
   }
+  // How many seconds from now each queued reload is due, in queue order. Every one of them must
+  // be an order of the shooter.
+  std::vector<int32_t> ReloadsDue() {
+    std::vector<int32_t> due;
+    for (const SeavaneEvent* e : Queued(kEvReload)) {
+      EXPECT_EQ(e->Group, ours);
+      EXPECT_EQ(e->Unit, shooter->Number);
+      due.push_back(e->Time - GameTime);
+    }
+    return due;
+  }
 };
 
 TEST_F(Reloads, MagazinesTopUpMountsInSixteenBits) {
@@ -413,6 +424,38 @@
   // The magazine still has 950 rounds, so the zero result comes from the mount's status.
   m->Status = 4;
   EXPECT_EQ(check_mount_for_reload(m, shooter->Mags, 1), 0) << "a broken mount";
+  EXPECT_EQ(m->Loads[0], 350);
+  EXPECT_EQ(full->Quantity, 950);
+  // Working again, it has room for 50 of them; once at its 400 it takes no more.
+  m->Status = 0;
+  EXPECT_EQ(check_mount_for_reload(m, shooter->Mags, 1), 5);
+  EXPECT_EQ(m->Loads[0], 400);
+  EXPECT_EQ(full->Quantity, 900);
+  EXPECT_EQ(check_mount_for_reload(m, shooter->Mags, 1), 0) << "a full mount";
+  EXPECT_EQ(full->Quantity, 900);
+}
+
+TEST_F(Reloads, TheFirstMagazineOfTheWeaponWithRoundsAnswersAlone) {
+  const uint16_t other = Gun(100, 0, 60, 0);
+  const uint16_t unstocked = Gun(100, 0, 60, 0);
+  // Another gun's rounds and a dry magazine come before the two that can supply.
+  MagRec* foreign = Magazine(shooter, other, 500, 9);
+  Magazine(shooter, gun, 0, 3);
+  MagRec* first = Magazine(shooter, gun, 30, 5);
+  MagRec* second = Magazine(shooter, gun, 100, 7);
+  // 50 are wanted: the first with rounds gives its 30, and the next does not make up the rest.
+  EXPECT_EQ(get_reload_qty(shooter->Mags, gun, 50, 0), 30);
+  EXPECT_EQ(GlobalReloadTime, 5);
+  EXPECT_EQ(first->Quantity, 30) << "only asked";
+  EXPECT_EQ(get_reload_qty(shooter->Mags, gun, 50, 1), 30);
+  EXPECT_EQ(first->Quantity, 0);
+  EXPECT_EQ(second->Quantity, 100);
+  // With the first one empty the second answers, and its reload time is the one reported.
+  EXPECT_EQ(get_reload_qty(shooter->Mags, gun, 20, 1), 20);
+  EXPECT_EQ(GlobalReloadTime, 7);
+  EXPECT_EQ(second->Quantity, 80);
+  EXPECT_EQ(foreign->Quantity, 500);
+  EXPECT_EQ(get_reload_qty(shooter->Mags, unstocked, 20, 1), 0) << "no magazine of the weapon";
 }
 
 TEST_F(Reloads, MultiWeaponMountsReloadEachSlotFromItsWeapon) {
@@ -437,30 +480,79 @@
   // The missile magazine's 2 rounds join the 1 loaded. Slot 0 is untouched, as no magazine holds
   // gun rounds.
   EXPECT_EQ(m->Loads[1], 3);
+
+  // The other way round: the missiles are used up and 3 gun rounds come in, so slot 0 gains them.
+  // The time is that of the magazine that gave, not the 8 of the dry one.
+  m->Loads[0] = 15;
+  MagRec* shells = Magazine(shooter, gun, 3, 6);
+  EXPECT_EQ(check_mount_for_reload(m, shooter->Mags, 0), 6);
+  EXPECT_EQ(m->Loads[0], 15) << "only asked";
+  EXPECT_EQ(check_mount_for_reload(m, shooter->Mags, 1), 6);
+  EXPECT_EQ(m->Loads[0], 18);
+  EXPECT_EQ(m->Loads[1], 3);
+  EXPECT_EQ(shells->Quantity, 0);
 }
 
 TEST_F(Reloads, ShipsPostAReloadPerMountAndThePlayerIsTold) {
   MntRec* m = AddMount(shooter, gun, {4}, MountRec(gun, 0xFFF, 10));
-  Magazine(shooter, gun, 100, 4);
+  MagRec* mag = Magazine(shooter, gun, 100, 4);
   PostReloadEvent(shooter);
-  auto reloads = Queued(kEvReload);
-  ASSERT_EQ(reloads.size(), 1u);
-  EXPECT_EQ(reloads[0]->Time, GameTime + 60);
-  EXPECT_EQ(reloads[0]->Unit, shooter->Number);
+  EXPECT_EQ(ReloadsDue(), (std::vector<int32_t>{60}));
   GameTime += 60;
   ProcessEvents();
   // 4 rounds are topped up to the mount's 10, leaving 94 in the magazine.
   EXPECT_EQ(m->Loads[0], 10);
+  EXPECT_EQ(mag->Quantity, 94);
   EXPECT_EQ(Count("Staff 0 1537 0: Unit "), 1) << CallsText();
   EXPECT_NE(CallsText().find(" Is Reloading Its Mounts"), std::string::npos);
 
   // A submarine gets no reload events, and a ship with nothing to take gets none.
   PostReloadEvent(shooter);
   EXPECT_TRUE(Queued(kEvReload).empty());
-  // Emptied so there is plenty to reload; the class set next is then the one reason for no event.
+  // Emptied so there is plenty to reload; the class is then the one reason for no event.
   m->Loads[0] = 0;
-  shooter->Class = 0x1000;
+  struct Case {
+    uint16_t unitClass;
+    bool posts;
+  } cases[] = {
+      {0x0000, true},   // a ship
+      {0x1000, false},  // a submarine
+      {0x2000, false},  // an aircraft
+      {0xC000, true},   // a base
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unitClass);
+    shooter->Class = c.unitClass;
+    PostReloadEvent(shooter);
+    EXPECT_EQ(ReloadsDue(), c.posts ? std::vector<int32_t>{60} : std::vector<int32_t>{});
+    for (const SeavaneEvent* e : Queued(kEvReload)) RemoveSeavaneEvent(const_cast<SeavaneEvent*>(e));
+  }
+}
+
+TEST_F(Reloads, EveryMountThatCanTakeRoundsHasItsOwnReload) {
+  const uint16_t light = Gun(50, 0, 60, 0);
+  MntRec* slow = AddMount(shooter, gun, {4}, MountRec(gun, 0xFFF, 10));
+  MntRec* quick = AddMount(shooter, light, {1}, MountRec(light, 0xFFF, 5));
+  // Neither of these can be topped up: one has its 10 rounds, the other is out of action.
+  MntRec* full = AddMount(shooter, gun, {10}, MountRec(gun, 0xFFF, 10));
+  MntRec* broken = AddMount(shooter, light, {0}, MountRec(light, 0xFFF, 5));
+  broken->Status = 4;
+  MagRec* heavyRounds = Magazine(shooter, gun, 100, 8);
+  MagRec* lightRounds = Magazine(shooter, light, 20, 0);
   PostReloadEvent(shooter);
+  // 8 units of 15 seconds for the first mount; a time of 0 counts as one unit for the second.
+  EXPECT_EQ(ReloadsDue(), (std::vector<int32_t>{15, 120}));
+  EXPECT_EQ(slow->Loads[0], 4) << "nothing moves when the reload is posted";
+  EXPECT_EQ(quick->Loads[0], 1);
+  GameTime += 120;
+  ProcessEvents();
+  EXPECT_EQ(slow->Loads[0], 10);
+  EXPECT_EQ(quick->Loads[0], 5);
+  EXPECT_EQ(full->Loads[0], 10);
+  EXPECT_EQ(broken->Loads[0], 0);
+  // 6 rounds went to the first mount and 4 to the second.
+  EXPECT_EQ(heavyRounds->Quantity, 94);
+  EXPECT_EQ(lightRounds->Quantity, 16);
   EXPECT_TRUE(Queued(kEvReload).empty());
 }
 
